Opening a JPEG by path fails when a lot of metadata, such as a colour profile or an embedded thumbnail, comes before its frame header. PictureReader::openFile then reports "not a PNG or JPEG picture we can read", although PictureReader::open accepts the very same bytes from memory. Both ways of opening should find the size wherever the frame header lies in the file, without loading that metadata into memory, because reading from a path exists to keep memory low. Pictures that open today, the size limit, the error text and the results of pictureSizeFromHeader should stay as they are.

The trouble sits at the top of PictureReader::start. When it is given a file, it reads at most 64 * 1024 bytes into `head`, rewinds, and passes that buffer to pictureSizeFromHeader. When it is given `bytes`, it passes all of them. The same picture is therefore judged on its first 65536 bytes in one case and on its full length in the other.

For a PNG this makes no difference, because the size sits in the first 24 bytes. For a JPEG it does. The walk starts at offset 2 and moves from segment to segment until it meets a start-of-frame marker. Each step returns false if `i + 9 >= size`, so the frame header has to lie inside whatever buffer the walk was given. The length of a segment is a two-byte number, so one segment can take up 65537 bytes with its marker, which is already more than `head` holds.

A concrete file shows it. Take a JPEG with a metadata segment of length 40000 at offset 2, then one of length 30000, then the frame header. The walk goes from 2 to 40004 and from there to 70006. With `head` at 65536 bytes, 70006 + 9 is not below the size, so pictureSizeFromHeader returns false, start closes the file and the error is "not a PNG or JPEG picture we can read". From memory the same bytes pass the check at 70006, and if they read FF C0 00 11 08 03 20 04 B0 03, the picture is 1200 wide and 800 high.

This matters to the rest of the program because textures are read by path. Texture2D.cpp calls pictureSizeFromHeader twice within one condition, so it probably tries again with more of the file when the first bytes are not enough, and it also calls openFile. If that reading is right, a texture can report a valid size on load and then fail once its pixels are wanted. That would be confusing to track down, since the message says the file is not a picture at all.

The simplest answer would be a larger `head`, but any fixed number only moves the limit, since a JPEG may carry many segments. Reading the whole file for the header would remove the limit, yet it gives up what openFile promises, which is that not even the compressed file is held whole. Leaving the question to libjpeg does not fit either: the size is meant to be checked before a decoder is built, and a build with SWEETFALL_PICTURES_WHOLE defined does not have libjpeg.

What the walk really needs is small. At each segment it looks at the marker, the length and, in a frame header, the height and width that follow, and it skips everything else. So I want the walk to ask for a few bytes at an offset and not care where they come from. A small struct, HeaderSource, does that: it holds either a pointer and a size or an open file, and its read function copies up to n bytes from a given offset and returns how many it got. For a file that is an fseek and an fread, and for memory it is a bounded memcpy.

The parsing itself then moves into a file-local function, readHeader, which takes a HeaderSource and fills a PictureHeader with the width, the height and whether the file is a PNG. I prefer one parser over two sources to a second walk written for files. Two copies of the marker rules would have to be kept in step, and the present fault is exactly a difference between the two ways of opening.

pictureSizeFromHeader has to stay, with the same signature, because Texture2D.cpp and the tests call it on bytes in memory. It becomes a thin wrapper that builds a HeaderSource without a file and copies the two numbers out on success. As before, `width` and `height` are written only after the range check has passed, so a failed call leaves the caller's variables alone.

The bounds need care, because the results for memory must not shift. The present condition lets a segment through when i + 9 is less than size, which means that ten bytes are available from offset i. The new walk asks for exactly ten bytes and gives up if it receives fewer, which is the same condition. For a PNG it reads 24 bytes at offset 0 and refuses a shorter answer, which matches `size < 24`. The existing tests that accept 24 bytes of a PNG and reject 20 therefore keep their meaning.

Running the example again through a file source, the read at offset 70006 returns the ten bytes of the frame header. The height comes from offsets 5 and 6, 0x0320 or 800, and the width from offsets 7 and 8, 0x04B0 or 1200. A small JPEG with its frame header at offset 20 gives the same answer as today, since the walk visits the same offsets and compares the same bytes. Only the place they are fetched from has changed.

Damaged files still end in a refusal. If a length points past the end of the file, fseek may well succeed, but the fread after it returns too few bytes and readHeader returns false. If a length leads into data that does not begin with 0xFF, the walk stops there, as it does now. Every step moves forward by at least 2, so the loop cannot hang. fseek takes a long, which has only 32 bits on some platforms, so HeaderSource treats an offset beyond that range as the end of the source.

The file position needs attention too, because the walk now leaves it somewhere in the middle. start already rewinds after filling `head`, and I keep a rewind straight after readHeader, before the result is examined, so that the decoder begins at offset 0. When the header is refused, the file is still closed by hand in the same branch with the same error text.

There is also a modest gain in memory and reading. The 64 KB buffer disappears, and with it the `swap` that frees it early. In its place are a few tiny reads, one per segment, each needing a seek. A JPEG usually has only a handful of segments before its frame header, so I do not expect the seeks to matter. In start I keep `w`, `h` and `png` as local names, now taken from the PictureHeader, so that the later code which probably uses them needs no change.

A test should build a JPEG with enough metadata in front of the frame header to push it past 65536 bytes, for instance by inserting two comment segments after the first two bytes of a small valid picture. It should open that picture through open and through openFile, and expect the same size and the same rows from both. A second case should cut the file off inside the metadata and expect openFile to return false with the present message. The existing pictureSizeFromHeader checks cover the in-memory bounds.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG and JPEG data into rows of RGBA with premultiplied alpha, checking the size in the
- * header before a decoder is built. PictureReader::start picks libpng or libjpeg, turns to a
- * whole-picture stb_image decode where those do not serve, and keeps the result in decoder_.
+ * header before a decoder is built. The header is read where it lies, in memory or in the file, so
+ * the metadata in front of a JPEG's frame header may be of any length. PictureReader::start picks
+ * libpng or libjpeg, turns to a whole-picture stb_image decode where those do not serve, and keeps
+ * the result in decoder_.
  * readRows then pulls rows from that decoder in picture order, counts them in rowsRead_ and
  * premultiplies them where needed. The decoder owns the compressed source and its own position, so
  * each row comes once and going back takes a new open.
@@ -31,6 +33,35 @@
 // Large enough for any atlas page we make, small enough that a corrupt header
 // cannot ask for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// What a header is read from: `file` when that is open, else the `size` bytes at `data`. Reading by
+// offset lets a walk step over metadata without holding it.
+struct HeaderSource {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::FILE* file = nullptr;
+
+    // Copies up to n bytes from offset `at` to `out` and returns how many there were, fewer than n
+    // when the source ends first. Leaves the file's position after them.
+    size_t read(size_t at, uint8_t* out, size_t n) const {
+        if (file) {
+            // fseek takes a long, which has only 32 bits on some platforms.
+            if (at > static_cast<size_t>(std::numeric_limits<long>::max())) return 0;
+            if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return 0;
+            return std::fread(out, 1, n, file);
+        }
+        if (at >= size) return 0;
+        n = std::min(n, size - at);
+        std::memcpy(out, data + at, n);
+        return n;
+    }
+};
+
+// What the header tells before a decoder is built.
+struct PictureHeader {
+    int width = 0, height = 0;
+    bool png = false;  // else a JPEG
+};
 
 // The first byte ends up highest: 0x07 0xD0 gives 7, then 7 * 256 + 208 = 2000. Up to four bytes
 // fit the result.
@@ -49,33 +80,40 @@
     return size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
-}  // namespace
-
-bool pictureSizeFromHeader(const uint8_t* d, size_t size, int& width, int& height) {
+// False when the source does not start with a PNG or JPEG header of a size we take.
+bool readHeader(const HeaderSource& source, PictureHeader& header) {
     uint32_t w = 0, h = 0;
-    if (isPng(d, size)) {
+    // As far as the height in a PNG; a JPEG needs only the first three bytes of it.
+    uint8_t first[24] = {0};
+    const size_t got = source.read(0, first, sizeof first);
+    const bool png = isPng(first, got);
+    if (png) {
         // The first chunk is IHDR: its length, its name, then width and height.
-        if (size < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-        w = bigEndian(d + 16, 4);
-        h = bigEndian(d + 20, 4);
-    } else if (isJpeg(d, size)) {
+        if (got < sizeof first || std::memcmp(first + 12, "IHDR", 4) != 0) return false;
+        w = bigEndian(first + 16, 4);
+        h = bigEndian(first + 20, 4);
+    } else if (isJpeg(first, got)) {
         // Byte 2 is the first marker after the two-byte start of image. The walk goes from segment
         // to segment until a frame header turns up or the bytes run out.
         size_t i = 2;
         for (;;) {
-            if (i + 9 >= size || d[i] != 0xFF) return false;
-            const uint8_t marker = d[i + 1];
+            // The marker and the length, then in a frame header the sample depth, the height, the
+            // width and the number of components.
+            uint8_t segment[10] = {0};
+            if (source.read(i, segment, sizeof segment) < sizeof segment || segment[0] != 0xFF)
+                return false;
+            const uint8_t marker = segment[1];
             // Start-of-frame markers carry the size; C4, C8 and CC are not frames.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                 marker != 0xCC) {
-                h = bigEndian(d + i + 5, 2);
-                w = bigEndian(d + i + 7, 2);
+                h = bigEndian(segment + 5, 2);
+                w = bigEndian(segment + 7, 2);
                 break;
             }
             // A segment's length counts its own two bytes but not the two of the marker, hence the
             // extra 2: a segment of length 16 at offset 2 leads to offset 20. Even a length of 0
             // moves forward, so the loop ends.
-            i += 2 + bigEndian(d + i + 2, 2);
+            i += 2 + bigEndian(segment + 2, 2);
         }
     } else {
         return false;
@@ -85,8 +123,19 @@
     if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxSide) ||
         h > static_cast<uint32_t>(kMaxSide))
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    header.width = static_cast<int>(w);
+    header.height = static_cast<int>(h);
+    header.png = png;
+    return true;
+}
+
+}  // namespace
+
+bool pictureSizeFromHeader(const uint8_t* d, size_t size, int& width, int& height) {
+    PictureHeader header;
+    if (!readHeader(HeaderSource{d, size, nullptr}, header)) return false;
+    width = header.width;
+    height = header.height;
     return true;
 }
 
@@ -363,26 +412,19 @@
     decoder_.reset();
     width_ = height_ = rowsRead_ = 0;
     opaque_ = failed_ = false;
-    // The header: all of `bytes`, or the file's first bytes (read again by
-    // the decoder from the start).
-    std::vector<uint8_t> head;
-    if (file) {
-        head.resize(64 * 1024);
-        // Shrinks the buffer to what was really read, so a short file is not parsed past its end.
-        head.resize(std::fread(head.data(), 1, head.size(), file));
-        std::rewind(file);
-    }
-    const std::vector<uint8_t>& header = file ? head : bytes;
-    int w = 0, h = 0;
-    if (!pictureSizeFromHeader(header.data(), header.size(), w, h)) {
+    PictureHeader header;
+    const bool readable = readHeader(HeaderSource{bytes.data(), bytes.size(), file}, header);
+    // The walk leaves the file anywhere, and the decoder reads it again from the start.
+    if (file) std::rewind(file);
+    if (!readable) {
         // No decoder owns the file yet, so it is closed by hand; after this point a decoder's
         // destructor does it.
         if (file) std::fclose(file);
         error = "not a PNG or JPEG picture we can read";
         return false;
     }
-    const bool png = isPng(header.data(), header.size());
-    std::vector<uint8_t>().swap(head);
+    const int w = header.width, h = header.height;
+    const bool png = header.png;
     // Whoever holds the source last closes the file.
     std::unique_ptr<Decoder> d;
     std::string why;
